XvfbToolPagesTests.cpp states several facts about its window dumps twice. The dump file names are built once for the shell steps and again for reading back, the wait-and-dump command is written out twice, and the sidebar width 244 is repeated. Renaming or adding a dump means keeping distant lines in step. State each of these once, while the shell script and the checks stay exactly as they are.

The test writes a window dump of the overview and one after each click on a tool row, then hashes the area right of the sidebar in each dump. The names of those dumps live in two places. The shell text writes `before.xwd` and `page` plus the index plus `.xwd`, and the code that fills `hashes` builds the same names again after the run. If only one side is renamed, `detailHash` gets a path that was never written, and the failure says that a dump is unreadable instead of pointing at the mismatch. The `sleep 1` and `xwd -id "$win" -silent` pair is also written twice, once in the raw string and once in the `clicks` loop, and the width 244 is passed in both `detailHash` calls.

I want the step that writes a dump to be the step that remembers where it goes. A small local lambda, `dumpPage`, appends the wait and the `xwd` command to `steps` and pushes `home / name` onto `dumps`. The overview and the tool pages both go through it, so the reading side becomes one loop over `dumps` in the order they were taken. A helper that only builds the name from an index would be smaller, but the overview would stay a special case and the command would still be written twice. The width is needed only inside `detailHash`, so it becomes a constant there and the parameter goes away.

The script must not change, because its timing and order matter. Today it begins with a newline, from the start of the raw string. I keep that newline as the initial value of `steps`, since I would have to check how `runOnXvfb` joins the steps to its own shell text before dropping it. For row index 2, the present loop emits the `xdotool` click, `sleep 1` and a dump to `$HOME/page2.xwd`, and the later code separately builds `home / "page2.xwd"`. With the lambda, the same three commands come out, and that same path is the fourth entry of `dumps`, after `before.xwd`, `page0.xwd` and `page1.xwd`. `$HOME` in the steps is the fake home, so both sides mean the same file.

`XwdDump::valid()` looks like a replacement for the bounds condition in `detailHash`, but it also requires a positive `width` and `bytesPerPixel`. That would change which dumps count as unreadable, so I leave the condition alone. The pixel range does not move either: the horizontal loop still starts at 244 + 8, which is 252.

No new case is needed, because the existing checks already pin down what matters here. Each hash must be nonzero, which catches a path that does not match a written dump, and each must differ from every earlier one. The order in `dumps` keeps the indices in the failure messages meaning what they mean now: 0 is the overview, and 1 onwards are the tool pages.

@@ -16,7 +16,8 @@
 namespace {
 
 /// A hash of the pixels right of the sidebar in a dump; 0 when the dump cannot be read.
-uint64_t detailHash(const test::XwdDump& xwd, int sidebarWidth) {
+uint64_t detailHash(const test::XwdDump& xwd) {
+    constexpr int sidebarWidth = 244; // as the main window lays it out
     if (!xwd.thirtyTwoBit || xwd.start + size_t(xwd.height) * xwd.bytesPerLine > xwd.data.size()) return 0;
     uint64_t hash = 1469598103934665603ull;
     for (uint32_t y = 0; y < xwd.height; y += 3)
@@ -53,15 +54,20 @@
 
     test::TempDir home;
     test::writeFileOfSize(home / "Library/Caches/com.example.editor/cache.bin", 2 << 20);
-    std::string clicks;
-    for (size_t i = 0; i < rows.size(); ++i)
-        clicks += "xdotool mousemove --window \"$win\" " + std::to_string(rows[i].x()) + " " +
-                  std::to_string(rows[i].y()) + " click 1\nsleep 1\nxwd -id \"$win\" -silent > \"$HOME/page" +
-                  std::to_string(i) + ".xwd\"\n";
-    const auto r = test::runOnXvfb(home, R"sh(
-sleep 1
-xwd -id "$win" -silent > "$HOME/before.xwd"
-)sh" + clicks + R"sh(
+    // The shell steps, and the dumps they write in the order taken.
+    std::string steps = "\n";
+    std::vector<std::string> dumps;
+    const auto dumpPage = [&](const std::string& name) {
+        steps += "sleep 1\nxwd -id \"$win\" -silent > \"$HOME/" + name + "\"\n";
+        dumps.push_back(home / name);
+    };
+    dumpPage("before.xwd");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        steps += "xdotool mousemove --window \"$win\" " + std::to_string(rows[i].x()) + " " +
+                 std::to_string(rows[i].y()) + " click 1\n";
+        dumpPage("page" + std::to_string(i) + ".xwd");
+    }
+    const auto r = test::runOnXvfb(home, steps + R"sh(
 xdotool windowfocus --sync "$win" 2>/dev/null
 xdotool key ctrl+comma
 settings=$(waitwindow 15 '^Sorvel Settings')
@@ -77,8 +83,8 @@
     EXPECT_NE(r.out.find("Height: 620"), std::string::npos) << r.out;
 
     // Every click changed the page: the overview, then three different tool pages.
-    std::vector<uint64_t> hashes{detailHash(test::XwdDump(home / "before.xwd"), 244)};
-    for (size_t i = 0; i < rows.size(); ++i) hashes.push_back(detailHash(test::XwdDump(home / ("page" + std::to_string(i) + ".xwd")), 244));
+    std::vector<uint64_t> hashes;
+    for (const std::string& dump : dumps) hashes.push_back(detailHash(test::XwdDump(dump)));
     for (size_t i = 0; i < hashes.size(); ++i) {
         EXPECT_NE(hashes[i], 0u) << "dump " << i << " unreadable";
         for (size_t j = 0; j < i; ++j) EXPECT_NE(hashes[i], hashes[j]) << "pages " << j << " and " << i << " look the same";
